The import tests check a missing or unnamed file, but not a readable file that is truncated or has a foreign root. They also miss several documented rules for the other arguments: script objects that are no string array, a detector selection, a preview with further flag bits set, a preview that finds no detectors, and repeated imports into one tree. Prefixed detector names in a preview and carriage returns between counts are unchecked too. Please cover these cases with the behaviour the import documents today, so that a regression in them fails a test. The importer itself stays as it is.

The contract of VCTree_n42_ says more than these tests hold it to. It promises -9093 for a file that is no XML or is of neither form, gives the detector array two different roles, and says which tree is touched when. The checks near the start of the file stop at the path: the last of them passes folder.path("") and expects -9093. A file that opens and then turns out to be unusable is a different situation, and probably a different branch in the importer.

The most useful bad input is a truncated file. I take a 2011 file with detector A and a spectrum with the single count 1, and drop its last character. What remains holds a finished detector and a finished measurement, but the root element is never closed, so the file is no XML. The expected result is -9093, with the tree still equal to kNothing and the information tree still equal to `<info/>`. An importer that wrote while it read could return the right code and still leave half a result behind, so the two tree comparisons matter as much as the code.

Next to the truncated file belong an empty file, plain text, a foreign root, and a complete spectrum file wrapped in a foreign root. The wrapped file catches a reader that searches for RadInstrumentData anywhere instead of looking at the root. The unmodified file has to import with 0 in the same test. Otherwise, a mistake in the sample itself could make the refusals pass for the wrong reason.

The flags check has a similar gap. It imports with 0xFFFEFFFF, which is every bit except 0x10000, and compares the tree with that of a plain import. That shows that the other bits do not disturb an import, but it says nothing about a preview. With 0xFFFFFFFF the preview bit is set among all the others. A comparison such as flags == kPreview would then fall through to an import, and the present check would not notice, because it never sets that bit.

For that input I expect result 0, the array changed from "before" to "A", and both trees untouched. The sample needs a detector as well as a spectrum: the detector shows that the listing ran, and the spectrum gives a mistaken import something to write.

The script form takes any UXScriptObject, and its documentation promises -1 for an object that is no string array. The check just above the place where I add this one covers a null path and its -9093. I pass an integer array and a double array, once as an import and once as a preview. The import is the more interesting half, because null is a valid argument there. If the wrapper treated a failed array lookup like null, the import would succeed and silently ignore the caller's object. The path has to be valid in this test, since I do not want to assume which error wins when both arguments are wrong.

Importing twice into the same tree is worth its own test. The contract says that the tree loses its children, so a second import must not append to the first. I import a spectrum with the count 1 into a tree that holds `<old/>`, and then one with the counts 2 and 3. The result has to equal the import of the second file into a fresh tree. Comparing two trees is better than spelling out the expected XML here, because array sizes and labels are not the subject of this test.

The same test can go one step further with a file that has nothing to import. Such a file returns 0 and leaves the tree as it is, so the earlier result with 2 and 3 should survive. That pins the rule for a tree that already holds an import.

A preview that finds no detectors is easy to get wrong, since code that clears the array only when it adds the first name would leave stale entries. I start with "before" in the array and expect it to be empty afterwards. The samples cover both file forms: files without content, a 2011 spectrum without a detector description, a description without an id, and a 2006 measurement that names a detector but has no spectrum.

In an import, the detector array is a selection instead. With detectors A, B and C in the file and A and C selected, the information tree should receive exactly the copies of A and C. An empty array means no selection, so all three copies appear. I select in file order on purpose: the documentation does not say whether the copies would follow the file or the selection, and a test should not invent that rule.

A selection that matches no detector needs a weaker check. The documentation settles that no description is copied, but not whether an empty Detectors node is created. I therefore check only that no RadDetectorInformation occurs. In each of these cases the spectrum must still arrive, because spectra are never left out. Gross counts also follow the selection, but they are better tested beside the rest of the gross count handling. The 2006 form adds nothing to the information tree, and one import with a detector attribute on its spectrum is enough to show that.

Prefixes deserve a check in the preview too, since the listing may not share all of its path with the import. In a file whose root and first detector carry the n42 prefix, only A should be listed. A detector with the foreign prefix x and one with a lower-case first letter are extensions and stay out. A prefix bound to n42 on the root should work as well, mixed with an unprefixed detector. For the 2006 form, a prefixed spectrum takes the detector M from its measurement, while a spectrum with the prefix x contributes no name.

The line end check has a smaller weakness. Its variable lines puts CRLF around the content, but the counts inside still come from file and are separated by "\n". The name of the test promises more than that. Counts written as "1\r\n2\r\n" or "1\r2\r" should produce the same tree as "1\n2\n", because white space separates numbers. These inputs reach the number list itself, which the present variant does not do for carriage returns.

I considered writing one large table of arguments and results instead. It would be compact, but the cases need different comparisons, and a failing row would say little about the broken rule. Separate tests with descriptive names suit this code better, and a trace of the content identifies the sample where a loop runs over several refused files. The helpers for trees, arrays and temporary files already cover what I need, so neither a new include nor any change outside the tests is necessary.

@@ -23,6 +23,25 @@
     EXPECT_EQ(VCTree_n42_(nullptr, "", nullptr, nullptr, 0), -9093);
     EXPECT_EQ(VCTree_n42_(&tree, folder.path("missing").c_str(), nullptr, nullptr, 0), -9093);
     EXPECT_EQ(VCTree_n42_(&tree, folder.path("").c_str(), nullptr, nullptr, 0), -9093);
+}
+
+TEST(VCTree_n42_, ReadableFileOfNeitherFormIsRefused) {
+    const std::string whole =
+        in_2011("<RadDetectorInformation id='A'/>" + measured(spectrum_of("1")));
+
+    // Without its last character the file never closes its root, so it is no XML, although a whole
+    // detector and a whole measurement stand in it.
+    for (const std::string& content :
+         {std::string(), std::string("no markup"), whole.substr(0, whole.size() - 1),
+          std::string("<Other/>"), "<Other>" + whole + "</Other>"}) {
+        SCOPED_TRACE(content);
+        const Import import(content);
+        EXPECT_EQ(import.result, -9093);
+        EXPECT_EQ(import.tree.text(), kNothing);
+        EXPECT_EQ(import.infoTree.text(), tree_text("<info/>"));
+        EXPECT_EQ(Import(content, {}, kPreview).result, -9093);
+    }
+    EXPECT_EQ(Import(whole).result, 0);
 }
 
 TEST(VCTree_n42_, PreviewNeedsADetectorArrayButNoTree) {
@@ -58,6 +77,14 @@
     // 0xFFFEFFFF sets every bit except 0x10000, kPreview, so all other flags must leave the tree
     // identical.
     EXPECT_EQ(Import(file, {}, 0xFFFEFFFF).tree.text(), Import(file).tree.text());
+
+    // With every bit set it is a preview like any other.
+    const Import preview(in_2011("<RadDetectorInformation id='A'/>" + measured(spectrum_of("1"))),
+                         {"before"}, 0xFFFFFFFF);
+    EXPECT_EQ(preview.result, 0);
+    EXPECT_THAT(texts(preview.detectors), ElementsAre("A"));
+    EXPECT_EQ(preview.tree.text(), kNothing);
+    EXPECT_EQ(preview.infoTree.text(), tree_text("<info/>"));
 }
 
 TEST(uxtree_n42, ForwardsWithAStringArrayOrNull) {
@@ -74,6 +101,45 @@
     EXPECT_EQ(uxtree_n42(&tree, path.c_str(), nullptr, nullptr, 0), 0);
     EXPECT_THAT(tree.text(), HasSubstr("<ChannelData_0"));
     EXPECT_EQ(uxtree_n42(&tree, nullptr, nullptr, nullptr, 0), -9093);
+}
+
+TEST(uxtree_n42, RefusesObjectsThatAreNoStringArray) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write(
+        "f.n42", in_2011("<RadDetectorInformation id='A'/>" + measured(spectrum_of("1"))));
+    TestTree tree("<t/>");
+    TestTree info("<info/>");
+    auto ints = script_ints({1});
+    auto doubles = script_doubles({1.0});
+    UXScriptObject* const others[] = {&ints, &doubles};
+
+    // An import may go without an array, but an object of another type is not taken for none.
+    for (UXScriptObject* const other : others) {
+        EXPECT_EQ(uxtree_n42(&tree, path.c_str(), other, &info, 0), -1);
+        EXPECT_EQ(uxtree_n42(&tree, path.c_str(), other, &info, kPreview), -1);
+    }
+    EXPECT_EQ(uxtree_n42(&tree, path.c_str(), nullptr, &info, kPreview), -1);
+    EXPECT_EQ(tree.text(), tree_text("<t/>"));
+    EXPECT_EQ(info.text(), tree_text("<info/>"));
+}
+
+TEST(VCTree_n42_, ImportReplacesWhatStandsBelowTheTree) {
+    const TemporaryFolder folder;
+    const std::string first = folder.write("1.n42", in_2011(measured(spectrum_of("1"))));
+    const std::string second = folder.write("2.n42", in_2011(measured(spectrum_of("2 3"))));
+    const std::string nothing = folder.write("3.n42", in_2011(""));
+    TestTree tree("<t><old/></t>");
+    TestTree fresh("<t/>");
+
+    EXPECT_EQ(VCTree_n42_(&tree, first.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_THAT(tree.text(), Not(HasSubstr("<old")));
+    // The second import leaves no trace of the first.
+    EXPECT_EQ(VCTree_n42_(&tree, second.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(VCTree_n42_(&fresh, second.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(tree.text(), fresh.text());
+    // A file with nothing to import keeps the earlier result.
+    EXPECT_EQ(VCTree_n42_(&tree, nothing.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(tree.text(), fresh.text());
 }
 
 TEST(VCTree_n42_, FileWithNothingToImportLeavesTheTreeAlone) {
@@ -108,6 +174,16 @@
     const Import import(in_2011("<EnergyCalibration/><RadDetectorInformation id='A'/>"), {},
                         kPreview);
     EXPECT_THAT(texts(import.detectors), ElementsAre("A"));
+}
+
+TEST(VCTree_n42_, PreviewWithoutDetectorsEmptiesTheArray) {
+    for (const std::string& content :
+         {in_2011(""), in_2011(measured(spectrum_of("1"))), in_2011("<RadDetectorInformation/>"),
+          in_2006(""), in_2006("<Measurement Detector='M'/>")}) {
+        const Import import(content, {"before"}, kPreview);
+        EXPECT_EQ(import.result, 0);
+        EXPECT_THAT(texts(import.detectors), ElementsAre());
+    }
 }
 
 TEST(VCTree_n42_, PreviewOf2006ListsTheDistinctDetectorsOfSpectra) {
@@ -148,6 +224,42 @@
     EXPECT_EQ(info.text(), "<info><n42 Branch=\"1\"><Detectors>" + copies + copies +
                                "</Detectors></n42></info>");
     EXPECT_EQ(tree.text(), kNothing);
+}
+
+TEST(VCTree_n42_, SelectionLimitsTheInformationTreeButNoSpectra) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write(
+        "f.n42", in_2011("<RadDetectorInformation id='A'/><RadDetectorInformation id='B'/>"
+                         "<RadDetectorInformation id='C'/>" +
+                         measured(spectrum_of("1"))));
+    const auto described = [&path](CWBOStringArray selection) {
+        TestTree tree("<t/>");
+        TestTree info("<info><n42 Branch='0'/></info>");
+        EXPECT_EQ(VCTree_n42_(&tree, path.c_str(), &selection, &info, 0), 0);
+        // The spectrum arrives whatever is selected.
+        EXPECT_THAT(tree.text(), HasSubstr(">1</ChannelData_0>"));
+        return info.text();
+    };
+    const auto copy = [](const std::string& id) {
+        return "<RadDetectorInformation id=\"" + id + "\" Label=\"" + id +
+               "\"></RadDetectorInformation>";
+    };
+    const std::string head = "<info><n42 Branch=\"1\"><Detectors>";
+    const std::string tail = "</Detectors></n42></info>";
+
+    EXPECT_EQ(described(string_list({"A", "C"})), head + copy("A") + copy("C") + tail);
+    EXPECT_THAT(described(string_list({"none"})), Not(HasSubstr("<RadDetectorInformation")));
+    // An empty array selects nothing in particular, which is every detector.
+    EXPECT_EQ(described(string_list({})), head + copy("A") + copy("B") + copy("C") + tail);
+}
+
+TEST(VCTree_n42_, InformationTreeGetsNothingFrom2006) {
+    const Import import(in_2006("<Measurement><Spectrum Detector='M'><ChannelData>1</ChannelData>"
+                                "</Spectrum></Measurement>"));
+
+    EXPECT_EQ(import.result, 0);
+    EXPECT_THAT(import.tree.text(), HasSubstr(">1</ChannelData_0>"));
+    EXPECT_EQ(import.infoTree.text(), tree_text("<info/>"));
 }
 
 TEST(VCTree_n42_, InformationTreeMayBeMissingOrInvalid) {
@@ -226,6 +338,26 @@
     EXPECT_THAT(import.measurements(), Not(HasSubstr("Spectrum_1")));
 }
 
+TEST(VCTree_n42_, PreviewKnowsPrefixesAndExtensionsToo) {
+    const Import standard(
+        "<n42:RadInstrumentData><n42:RadDetectorInformation id='A'/>"
+        "<x:RadDetectorInformation id='B'/><radDetectorInformation id='C'/>"
+        "</n42:RadInstrumentData>",
+        {}, kPreview);
+    const Import bound(
+        "<p:RadInstrumentData xmlns:p='n42'><p:RadDetectorInformation id='A'/>"
+        "<RadDetectorInformation id='B'/></p:RadInstrumentData>",
+        {}, kPreview);
+    const Import older(
+        "<n42:N42InstrumentData><n42:Measurement Detector='M'><n42:Spectrum/>"
+        "<x:Spectrum Detector='X'/></n42:Measurement></n42:N42InstrumentData>",
+        {}, kPreview);
+
+    EXPECT_THAT(texts(standard.detectors), ElementsAre("A"));
+    EXPECT_THAT(texts(bound.detectors), ElementsAre("A", "B"));
+    EXPECT_THAT(texts(older.detectors), ElementsAre("M"));
+}
+
 TEST(VCTree_n42_, RealTimeOf2006MayHaveAPrefixToo) {
     const Import import(
         "<n42:N42InstrumentData><n42:Measurement><n42:Spectrum><n42:RealTime>PT1S"
@@ -248,6 +380,11 @@
 
     EXPECT_EQ(Import(wide).tree.text(), Import(file).tree.text());
     EXPECT_EQ(Import(lines).tree.text(), Import(file).tree.text());
+    // Carriage returns may also stand between the counts, with a line feed or alone.
+    for (const char* const counts : {"1\r\n2\r\n", "1\r2\r"}) {
+        const std::string returns = in_2011(measured(spectrum_of(counts)));
+        EXPECT_EQ(Import(returns).tree.text(), Import(file).tree.text());
+    }
 }
 
 }  // namespace
